The script's `store` step treats the preference write as a yes-or-no matter, but a write has three outcomes: it is stored, it has failed, or it is still pending with a worker. A pending write must not be announced as done, and the script must not run on to an exit or a crash while the address is still on its way. Please make the step report each outcome truthfully, post the change notification only once the address is in its file, and hold the next step until the write has ended, without blocking the run loop.

The `store` step writes the paired controller's address into the preferences, prints one line about it, posts the change notification if the write worked, and arranges the next step with `nextAfter(0)`. All of this hangs on a single `const bool stored`, initialised directly from `seat::setPreferenceValue`. The code therefore assumes that the write is finished when the call returns, and that its result can be read as true or false.

Neither assumption agrees with how the call is declared. It returns `PreferenceWrite`, a scoped enumeration with the values `Stored`, `Pending` and `Failed`, in that order. A scoped enumeration does not convert implicitly to `bool`, so the initialisation of `stored` is not valid against that declaration. Adding a cast would be worse than leaving it alone: `Stored` is the first enumerator and has the value 0, so a successful write would become false, while `Pending` and `Failed` would both become true.

The value that needs most thought is `Pending`. It means that a worker is waiting for another writer or is writing a large file. The new value is already read back through the preferences functions in this process, but the file does not hold it yet. The notification goes to other processes, which probably read the file when they hear it. If it is posted while the write is pending, they can read the previous address and then hear nothing more.

Comparing the result with `Stored` would be the smallest correction, but it is not enough. A pending write would then print "not stored" and post no notification, although the address may well reach the file a moment later. The script would also go straight on. With an `exit 3` after the `store` step, the program could end while the worker is still busy, and the address could be lost. The step has to wait for the real outcome.

There is a ready-made way to wait, `awaitPendingPreferences`, but it does not suit this step. It is meant for the end of the process, and it blocks its caller for up to two seconds by default. The run loop would hear no signals and no bus replies during that time. It also covers everything that is pending, and does not tell me how this one write ended. `setPreferenceValue` offers something more precise: its last parameter, `ended`, is called once for a pending write with the final result.

The difficulty with `ended` is that it runs on a worker's thread, whereas `addTimer`, `m_timer` and the rest of `Discovery` belong to the main thread. The callback must therefore not call `nextAfter` or touch the object at all. I let it write the result into a shared `std::atomic<seat::PreferenceWrite>` and do nothing else. The main thread reads that value from a timer. This matches the way the file already works, since flooding also repeats a timer until it is finished.

The repetition goes into a file-local function, `whenEnded`, because the header declares the class's member functions and should stay as it is. It receives the shared outcome, a reference to the timer token, and the function to run at the end. On each look it clears the token, reads the outcome, and either arranges another look or passes the result on. The token is `m_timer` itself, so the destructor's `removeSource` cancels the polling too. That also keeps the reference safe, because a removed timer's callback no longer runs.

I choose an interval of 0.02 seconds. A zero timer, as used for flooding, would keep the loop turning at full speed for as long as another writer holds things up, and that wait has no use for the speed. Twenty milliseconds is not noticeable to a person following the script, and it costs almost nothing. The timer follows the host clock, so a test that holds the clock has to move it on before the step can finish.

One race needs care. The worker may call `ended` before `setPreferenceValue` has even returned `Pending` to the main thread. The atomic therefore starts as `Pending` before the call, and the main thread never writes to it afterwards. If the worker is that fast, its result is already there and the first look finds it. Had I assigned the returned value to the atomic after the call, I could have overwritten a final `Stored` with `Pending`, and the script would have waited for ever.

Object lifetime follows from the same design. If the program ends on a signal while a write is pending, `Discovery` may be destroyed before the worker finishes. The worker's callback holds a shared pointer to the outcome and no pointer to `Discovery`, so a late result lands in memory that is still valid and is then ignored. `m_alive` is not needed here. Whether the process then gives the worker time to finish is a matter for the program's shutdown, and that still has to be checked there.

For the output I keep the two existing texts, "address stored" and "address not stored", because whoever reads the tool's standard output may depend on them. A pending write first prints "jvndiscovery: address pending", so that a pause in the script has a visible reason, and the final line follows when the write ends. The words come from a small function, `wordFor`, with a `switch` over the three values, which keeps the mapping from outcome to text in one place.

Take a script with `store AA:BB:CC:DD:EE:FF` followed by `exit 3`. If the call returns `Stored`, the new lines print "address stored", post the notification and move on through `nextAfter(0)`, with no polling. If it returns `Pending` and the worker later reports `Stored`, the output is "address pending" and then "address stored"; the notification is posted at that point, and the program ends with 3 only afterwards. If the worker reports `Failed`, the second line is "address not stored", nothing is posted, and the script still goes on to its exit.

Tests should pin down each outcome separately: an immediate success, an immediate failure, and a pending write that ends either way. For the pending case, the important checks are that neither the notification nor the next step comes before the result, and that each comes exactly once after a success. It is also worth destroying a `Discovery` while its write is pending and letting the worker finish later, which should print nothing more. The comment at the head of the file counts three ways of arranging the next step, so it has to mention the fourth.

@@ -1,9 +1,10 @@
 /*
  * Plays a parsed discovery script as a chain of run-loop callbacks, one step at a time. Each step
- * arranges the next in one of three ways: a timer (zero or the step's delay), the reply to a bus
- * message, or a repeating zero timer while flooding. `m_timer` holds the pending timer so the
- * destructor can cancel it. `m_alive` lets a late bus reply see that the object is gone. Running
- * out of steps ends the program with 0, and an Exit step ends it earlier with its own number.
+ * arranges the next in one of four ways: a timer (zero or the step's delay), the reply to a bus
+ * message, a repeating zero timer while flooding, or a slower repeating timer while a worker still
+ * writes the address. `m_timer` holds the pending timer so the destructor can cancel it. `m_alive`
+ * lets a late bus reply see that the object is gone. Running out of steps ends the program with 0,
+ * and an Exit step ends it earlier with its own number.
  */
 #include "simulator/Discovery.h"
 
@@ -15,8 +16,11 @@
 #include "system/preferences/preferences_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace simulator {
@@ -28,11 +32,43 @@
 constexpr const char* stateKey = "JVNDiscoveryState";
 constexpr int searching = 0;
 constexpr int floodBatch = 200;
+// How often a pending write is looked at: soon enough for a person, and no busy loop.
+constexpr double writePollSeconds = 0.02;
+
+// Set by a worker's thread, read on the main one.
+using WriteOutcome = std::atomic<seat::PreferenceWrite>;
 
 std::shared_ptr<NSDictionary> dictionary(const char* key, id value) {
     const auto made = NSDictionary::dictionary();
     made->setObject_forKey(std::move(value), key);
     return made;
+}
+
+// What the output calls the state of a write.
+const char* wordFor(seat::PreferenceWrite write) {
+    switch (write) {
+    case seat::PreferenceWrite::Stored:
+        return "stored";
+    case seat::PreferenceWrite::Pending:
+        return "pending";
+    case seat::PreferenceWrite::Failed:
+        break;
+    }
+    return "not stored";
+}
+
+// Calls `ended` on the main thread, once, when the outcome is no longer pending. `timer` holds the
+// token of the next look all the while, so whoever owns it can cancel the wait, and must do so
+// before `timer` goes away.
+void whenEnded(const std::shared_ptr<WriteOutcome>& outcome, seat::SourceToken& timer,
+               std::function<void(seat::PreferenceWrite)> ended) {
+    timer = seat::addTimer(writePollSeconds, [outcome, &timer, done = std::move(ended)] {
+        // Cleared first, since `done` may store a new token.
+        timer = 0;
+        const seat::PreferenceWrite result = outcome->load();
+        if (result == seat::PreferenceWrite::Pending) return whenEnded(outcome, timer, done);
+        done(result);
+    });
 }
 
 } // namespace
@@ -43,6 +79,8 @@
     nextAfter(0);
 }
 
+// This also ends the wait for a pending write. Its worker holds the outcome and nothing of this
+// object, so it may finish later.
 Discovery::~Discovery() { seat::removeSource(m_timer); }
 
 void Discovery::nextAfter(double seconds) {
@@ -78,6 +116,7 @@
         // The number is in milliseconds, so `wait 600` becomes a 0.6 second timer.
         return nextAfter(step.number / 1000.0);
     case Kind::Store:
+        // Goes on only when the write has ended, so an exit or a crash after it cannot overtake it.
         return store(step);
     case Kind::IgnoreInterrupt:
         // This replaces Program's default handler. SIGINT is then swallowed, while SIGTERM and
@@ -114,12 +153,27 @@
     m_timer = seat::addTimer(0, [this, rest = left - batch] { flood(rest); });
 }
 
+// The next step waits for the write, and others hear of the address only when it is in its file.
 void Discovery::store(const DiscoveryStep& step) {
-    const bool stored =
-        seat::setPreferenceValue("com.quorrel.joyvane", "PS4BluetoothAddress", id(NSData::dataWithBytes(step.bytes)));
-    say("jvndiscovery: address %s", stored ? "stored" : "not stored");
-    if (stored) notify_post("com.quorrel.jvnprefs.changed");
-    nextAfter(0);
+    using seat::PreferenceWrite;
+    // The worker may be done before setPreferenceValue() has returned, so the outcome is pending
+    // from the start and only the worker changes it.
+    const auto outcome = std::make_shared<WriteOutcome>(PreferenceWrite::Pending);
+    const PreferenceWrite begun = seat::setPreferenceValue(
+        "com.quorrel.joyvane", "PS4BluetoothAddress", id(NSData::dataWithBytes(step.bytes)),
+        [outcome](PreferenceWrite result) { outcome->store(result); });
+
+    const auto finish = [this](PreferenceWrite result) {
+        say("jvndiscovery: address %s", wordFor(result));
+        if (result == PreferenceWrite::Stored) notify_post("com.quorrel.jvnprefs.changed");
+        // A failed write does not stop the script.
+        nextAfter(0);
+    };
+    if (begun != PreferenceWrite::Pending) return finish(begun);
+
+    // Said at once, so that the pause has a visible reason.
+    say("jvndiscovery: address %s", wordFor(begun));
+    whenEnded(outcome, m_timer, finish);
 }
 
 } // namespace simulator
